The orvcc command tests look at too little of what a run leaves on disk. A failed compile that left a stray map or debug file would pass, and so would debug information whose line table points at the wrong statements. Please cover failed runs with the common output options, usage mistakes and an unreadable source, checking that the folder stays exactly as it was. Check too that a later good compile replaces an old output, that -S leaves an existing program alone, and that -g output leads from lines to functions and still finds sources after a project is copied. Keep the existing checks, and show the compiler's message when a compile in the assembly test fails.

The name AnErrorWritesNothingAndKeepsAnExistingOutput promises more than its closing check delivers. After the failing `-S` run, the test only checks the status and asks whether `bad.s` exists. That covers one file name for one choice of options, whereas "writes nothing" is a statement about the whole folder.

Suppose a failing `-S -g` run wrote `bad.map` before it noticed the error. The present run has no `-g` at all, so it still ends with status 1 and no `bad.s`, and the test passes. Nothing there would point at the leftover map, although a map from a failed compile describes an assembly file that does not exist.

I could list more names and check each with `std::filesystem::exists`, as the file does now. That only finds the files I think of, and it misses a temporary file with an unexpected name. It also says nothing about contents, which matter because `bad.orv` starts out holding "old contents". So I prefer to record the folder before the runs and compare it as a whole afterwards.

`files_below` does that. It walks a folder recursively and returns a map from relative path to contents. The ordered map keeps the comparison independent of directory iteration order, and a failing `EXPECT_EQ` prints both sides, so the stray file is named in the output. Reading each file through `read_text` is cheap because these folders hold a few tiny files.

With the snapshot in place, the error test can run several option sets against the same `bad.c`: no options, `-g`, `-S -g`, `-g` with the existing output, and `-S -g` with a new output name. In the imagined failure above, the recorded folder has `bad.c` and `bad.orv`, while the folder after the `-S -g` run also has `bad.map`. The two maps differ and the test fails. The run without options is useful for another reason: its default output is `bad.orv`, so the old contents must survive even when no output is named.

The opposite mistake deserves a check as well. A compiler that never replaced an existing output would satisfy all of the failure cases. After the loop I therefore write a correct program into `bad.c` and compile it both to `bad.orv` and to `fresh.orv`. The two files must hold the same bytes, which cannot be so if `bad.orv` still has its old text. This avoids spelling out any program bytes in the test.

The assembly test has a related gap. Its comment says that `prog.s` from the second run is later compared with `prog.orv` from the first, but nothing establishes that the `-S` run leaves that program alone. I read the program after the first run and compare it again after the second. The two status checks there also discard the result object, so a failure prints only the status; holding the results lets the compiler's standard error appear with it.

The debug information test confirms that `twice` is found and that its line is 1. This is the definition line, and it says nothing about the line table that breakpoints depend on. If the table recorded the `return` on line 2 as line 3, the function entry would still say 1 and the present checks would pass.

Under the new checks, `statement_at_or_after(0, 2)` would return an entry whose line is 3, and the comparison with 2 would fail. That lookup is allowed to move on to a later line, so checking for a non-null pointer is not enough, and I compare the line itself. I also ask `function_at` for the entry's low address and expect the very function that `find_function` returned. Doing this for line 2 in `twice` and line 5 in `main` links source lines, code addresses and functions in both directions a debugger needs.

While there, I check the one parameter of `twice`: its name is `x` and its type is `int`. The debug information stores types as indices, with `NO_TYPE` being -1, so the test must rule that out before it indexes `types`. I leave frame offsets, addresses and columns alone, because the tests give no basis for exact values and pinning them would only make code generation harder to change. `find_source("prog.c")` should give source 0, since the stored path ends in that name.

A source has a path relative to the debug file's folder and an absolute path as a fallback. The existing test loads the debug file from where it was built, and there both routes lead to the same file. It therefore cannot tell which one was used. A project that has been copied is the case that separates them.

The new test builds below `project`, copies that folder to `copy`, and loads the copied debug file. With the sources copied too, the answer must be `copy/src/prog.c`, because the relative path exists from there. Once `copy/src` is removed, the same call must give the source below `project` instead. I copy the tree and do not rename it, because the fallback can only be meaningful while the original source still exists.

Two smaller checks complete the debug information test. The comment says that `prog.dbg` goes beside the output and not beside the source, so the test should also confirm that `src/prog.dbg` is absent. The `-S -g` run should produce assembly and a map but no program, so `asm.orv` must not exist next to `asm.s`. I do not assert the complete contents of `out`, since whether a plain `-g` build also writes a map there still has to be checked.

Finally, UsageErrors looks only at exit statuses, and its sources do not exist, so a run that ignored the bad option could not produce anything anyway. I use a valid `good.c` with an old `good.orv` beside it. An unknown option must give status 2 and an absent source status 1, and after each run the folder must equal its snapshot. The absent source is given `good.orv` as its output, because opening the output before reading the source is the plausible way to destroy it.

@@ -1,5 +1,6 @@
 // The orvcc command: its options, its outputs and its behaviour on errors.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "lib/debuginfo/debug_info.h"
 #include "lib/testing/process.h"
@@ -16,10 +17,22 @@
     write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The files below a folder with their contents, by their path relative to the folder.
+std::map<std::string, std::string> files_below(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                read_text(entry.path());
+    }
+    return files;
+}
+
 TEST(OrvccCommand, AnErrorWritesNothingAndKeepsAnExistingOutput) {
     TempDir dir;
     write_text(dir / "bad.c", "int main() {\n    return missing;\n}\n");
     write_text(dir / "bad.orv", "old contents");
+    const auto before = files_below(dir.path());
     // Status 1 marks a compile error. The message gives file:line:column, then the source line,
     // then a caret under that column. Here 2:12 is where `missing` starts: four spaces plus
     // "return " fill columns 1 to 11, so the caret line holds eleven spaces before the ^.
@@ -38,6 +51,30 @@
     const auto s = run_process(kCompiler, {(dir / "bad.c").string(), "-S"});
     EXPECT_EQ(s.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.s"));
+    // Other output options leave the folder as it was too: no map, no debug information and no
+    // temporary file. Without any option the output is bad.orv, which keeps its contents.
+    const std::vector<std::vector<std::string>> option_sets = {
+        {},
+        {"-g"},
+        {"-S", "-g"},
+        {"-g", "-o", (dir / "bad.orv").string()},
+        {"-S", "-g", "-o", (dir / "new.s").string()},
+    };
+    for (const auto& options : option_sets) {
+        std::vector<std::string> arguments = {(dir / "bad.c").string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto f = run_process(kCompiler, arguments);
+        EXPECT_EQ(f.status, 1) << f.err;
+        EXPECT_EQ(files_below(dir.path()), before) << ::testing::PrintToString(options);
+    }
+    // Once the source compiles, the old contents give way to the program a fresh output gets.
+    write_text(dir / "bad.c", "int main() {\n    return 0;\n}\n");
+    for (const char* name : {"bad.orv", "fresh.orv"}) {
+        const auto good =
+            run_process(kCompiler, {(dir / "bad.c").string(), "-o", (dir / name).string()});
+        ASSERT_EQ(good.status, 0) << good.err;
+    }
+    EXPECT_EQ(read_file(dir / "bad.orv"), read_file(dir / "fresh.orv"));
 }
 
 // morvane.h ships beside the tools: a program in any folder includes it without -I,
@@ -80,8 +117,13 @@
     // -D is accepted both as a separate argument and joined as -DEXTRA=2. Both runs must define
     // EXTRA the same way, because prog.s from the second is later compared with prog.orv from the
     // first.
-    ASSERT_EQ(run_process(kCompiler, {source, "-I", include, "-D", "EXTRA=2", "-g"}).status, 0);
-    ASSERT_EQ(run_process(kCompiler, {source, "-I", include, "-DEXTRA=2", "-g", "-S"}).status, 0);
+    const auto direct = run_process(kCompiler, {source, "-I", include, "-D", "EXTRA=2", "-g"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const auto program = read_file(dir / "prog.orv");
+    const auto assembly = run_process(kCompiler, {source, "-I", include, "-DEXTRA=2", "-g", "-S"});
+    ASSERT_EQ(assembly.status, 0) << assembly.err;
+    // -S leaves the program of the first run as it is.
+    EXPECT_EQ(read_file(dir / "prog.orv"), program);
     // Under -g the map written beside the source holds this single line, with the source path
     // exactly as it was passed.
     EXPECT_EQ(read_text(dir / "prog.map"), "1 main " + source + "\n");
@@ -112,6 +154,7 @@
     ASSERT_EQ(g.status, 0) << g.err;
     std::string error;
     // -g writes prog.dbg beside the output in out/, not beside the source in src/.
+    EXPECT_FALSE(std::filesystem::exists(dir / "src" / "prog.dbg"));
     const auto info = debuginfo::load((dir / "out" / "prog.dbg").string(), error);
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->producer, "orvcc 0.1.0");
@@ -129,8 +172,27 @@
     EXPECT_EQ(info->sources[0].path, "../src/prog.c");
     EXPECT_EQ(info->sources[0].absolute, source);
     EXPECT_EQ(debuginfo::source_file(*info, 0, (dir / "out" / "prog.dbg").string()), source);
-    ASSERT_NE(info->find_function("twice"), nullptr);
-    EXPECT_EQ(info->find_function("twice")->line, 1u);
+    EXPECT_EQ(info->find_source("prog.c"), 0);
+    const debuginfo::Function* twice = info->find_function("twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->line, 1u);
+    ASSERT_EQ(twice->parameters.size(), 1u);
+    EXPECT_EQ(twice->parameters[0].name, "x");
+    ASSERT_NE(twice->parameters[0].type, debuginfo::NO_TYPE);
+    EXPECT_EQ(info->types.at(static_cast<size_t>(twice->parameters[0].type)).name, "int");
+    const debuginfo::Function* main_function = info->find_function("main");
+    ASSERT_NE(main_function, nullptr);
+    EXPECT_EQ(main_function->line, 4u);
+    // A breakpoint on a return statement stays on its line and stops in the function around it.
+    const auto expect_statement = [&](uint32_t line, const debuginfo::Function* function) {
+        const debuginfo::LineEntry* entry = info->statement_at_or_after(0, line);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->line, line);
+        EXPECT_TRUE(entry->statement);
+        EXPECT_EQ(info->function_at(entry->low), function);
+    };
+    expect_statement(2, twice);
+    expect_statement(5, main_function);
 
     // -S -g writes the map but no debug information; without -g there is none either.
     const auto s =
@@ -138,9 +200,31 @@
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "asm.map"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "asm.dbg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "asm.orv")); // -S makes no program
     const auto plain = run_process(kCompiler, {source, "-o", (dir / "out" / "plain.orv").string()});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "plain.dbg"));
+}
+
+TEST(OrvccCommand, DebugInformationFindsTheSourcesOfACopiedProject) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "project" / "src");
+    std::filesystem::create_directory(dir / "project" / "out");
+    const std::string source = (dir / "project" / "src" / "prog.c").string();
+    write_text(source, "int main() {\n    return 0;\n}\n");
+    const auto r = run_process(
+        kCompiler, {"-g", source, "-o", (dir / "project" / "out" / "prog.orv").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::filesystem::copy(dir / "project", dir / "copy", std::filesystem::copy_options::recursive);
+    const std::string copied = (dir / "copy" / "out" / "prog.dbg").string();
+    std::string problem;
+    const auto info = debuginfo::load(copied, problem);
+    ASSERT_TRUE(info) << problem;
+    // The relative path leads to the copied source; without that one, the absolute path leads
+    // back to the source the program was built from.
+    EXPECT_EQ(debuginfo::source_file(*info, 0, copied), (dir / "copy" / "src" / "prog.c").string());
+    std::filesystem::remove_all(dir / "copy" / "src");
+    EXPECT_EQ(debuginfo::source_file(*info, 0, copied), source);
 }
 
 TEST(OrvccCommand, UsageErrors) {
@@ -150,6 +234,18 @@
     // Status 1 marks a compile failure such as an unreadable source; --help ends with 0.
     EXPECT_EQ(run_process(kCompiler, {"/nonexistent/file.c"}).status, 1); // a failure
     EXPECT_EQ(run_process(kCompiler, {"--help"}).status, 0);
+
+    // Neither kind of failure touches a file, even with a good source or an old output at hand.
+    TempDir dir;
+    write_text(dir / "good.c", "int main() {\n    return 0;\n}\n");
+    write_text(dir / "good.orv", "old contents");
+    const auto before = files_below(dir.path());
+    EXPECT_EQ(run_process(kCompiler, {(dir / "good.c").string(), "--bogus"}).status, 2);
+    EXPECT_EQ(files_below(dir.path()), before);
+    const auto absent = run_process(
+        kCompiler, {(dir / "absent.c").string(), "-o", (dir / "good.orv").string()});
+    EXPECT_EQ(absent.status, 1) << absent.err;
+    EXPECT_EQ(files_below(dir.path()), before);
 }
 
 } // namespace
